The page insertion tests look too little at what an insertion does to a TIFF file. The positioning test identifies pages by their width alone, so a neighbouring page whose pixels or stored layout were damaged would still pass. Every page in it is also a plain 24-bit image written with default settings. Please make the tests confirm that old pages keep their pixels and layout, that an inserted page matches the same image saved alone, that bilevel, palette, grey, JPEG and fax pages can share one file, and that pages keep their own resolution and name. Damage to other pages of a document loses data silently.

The positioning test inserts a 99-pixel-wide page into a file of three and then loads all four pages. For each page it checks the page count and compares `back.Width()` with the expected width. That proves the order of the directories. It says nothing about the strips those directories point to, or about the tags that tell a reader how to decode them.

This matters because an insertion works on a file that already holds somebody's pages. A wrong offset or a disturbed tag in an old page is exactly the kind of fault it could introduce, and width is one of the values least likely to show it. The user would only notice when opening the other page later.

Take index 1 on the file from `MakeMultiPage(dir, 3)`. The old pages are filled with 0x141414, 0x282828 and 0x3C3C3C and are 1, 2 and 3 pixels wide. If the page of width 2 came back with samples of 20 instead of 40, the present comparison would still see the widths 1, 99, 2, 3 and pass. When the decoded pixels are compared, that page is 2 x 2 pixels, so 16 RGBA bytes, and its 12 colour samples differ, which fails the test at page 2.

I therefore want a page to be represented by two things: the tags that describe its layout and the 8-bit RGBA pixels it decodes to. `TStoredPage` holds both, and `PagesOf` takes such a record of every page in a file. A test can then record a file before an insertion, work out what the list should become, and compare the whole list afterwards.

Strip offsets stay out of the record on purpose. An insertion may legitimately move data, so equal offsets are not something to demand. I keep the size, the sample layout, the compression, the photometric value, the fill order, the planar configuration and the colour map. A tag that is absent stays absent in the record, so a tag that disappears or newly appears also counts as a difference.

Comparing the file byte for byte would be the simpler idea, but it only suits insertions that fail. A successful one has to change at least the chain of directories. Hard-coding the expected pixels of each page would work for flat fills, yet it would be clumsy for JPEG, where the stored pixels differ from the source.

For the new page I use a saved file as the reference. `SavedAlone` writes the same image with the same settings to a file of its own and records its only page. The inserted page must have that layout and those pixels. This also works for lossy compression, because the same writer settings on the same picture should give the same decode, and no tolerance is needed.

`InsertAndNote` performs the insertion on the file and on the list together. An index past the end appends, so the position in the list is the smaller of the index and the page count: with three pages, index 9 becomes position 3. It asserts the returned page count, because comparing lists after a failed insertion would only produce noise. It also checks that the caller's image is unchanged.

The settings need a small rearrangement. At present `Save` splits the name and value pairs itself, and insertions set their parameters by hand. I move the splitting into `ApplySettings`, so that `Insert` can take the same setting lists as `Save`. `MakeMultiPage` can then use both helpers, and its expectations stay equivalent: the save must succeed, and each insertion must return `i + 1` without the abort flag.

The mixed document test starts from two plain pages and inserts seven more: at the front, in the middle, past the end and at an index equal to the page count. They cover fax, palette, JPEG, 16-bit grey, 1-bit LZW and Deflate. After each insertion the entire list is compared, so a fault is reported at the step that caused it. At the end there are nine pages.

`InsertToFileTiff` converts an image to 24 bits before writing unless it is 1-bit, so a genuine 1-bit source is a separate path worth having. `MakeImage` has none today, because `TwoColour` is a 24-bit bitmap with two colours. The new `Bilevel` kind draws the same blocks as bits, with 1 for white. I leave the other native formats out of the insertion table, because their conversion to 24 bits would make the comparison with a direct save less clear.

Our own reader should not be the only judge. Once the mixed file is complete, `tiffinfo` has to read it and report nine directories, and ImageMagick has to decode each frame to the same pixels as we do. I do this once at the end rather than after each step, since starting a process for each page at each step would cost time and add little.

Resolution and page name are neither integers nor pixels, so the record does not carry them. `RawRational` always reads directory 0 at the moment, which makes it useless for later pages. An optional page index that defaults to 0 keeps the existing calls as they are. The test writes pages at 100, 200 and 300 DPI, the last one at index 0, and expects 300, 100, 200 with the matching names. With the present helper, every lookup would return the 300/1 of the front page.

What the tests should pin down is that an insertion adds one page and leaves the others alone, in a form that names the page and the property when it fails. I keep the existing count and width checks, because they give the clearest message when only the order is wrong. The comparison of layout and pixels comes right after them.

@@ -1,8 +1,11 @@
 // The TIFF writer: every compression, depth and photometric it offers read back by our reader,
 // by libtiff (tiffinfo, tiffcp, tiffcmp) and by ImageMagick; the stored tags, rationals and
-// strips; page insertion and its refusals; saves that fail leave the old file alone.
+// strips; page insertion, what it makes of the new page and leaves of the others, and its
+// refusals; saves that fail leave the old file alone.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,18 +31,31 @@
 
 // Picks both the pixel format and the pattern that MakeImage draws. Grey, TwoColour and FiveColour
 // are 24-bit bitmaps that merely hold few colours, so the writer itself has to bring them to 1, 4,
-// 8 or 16 bits; Grey8, Grey16, Rgb48 and Cmyk start in a native format.
-enum class TSource { Rgb, Grey, TwoColour, FiveColour, Grey8, Grey16, Rgb48, Cmyk, RgbAlpha };
+// 8 or 16 bits; Grey8, Grey16, Rgb48, Cmyk and Bilevel start in a native format. Bilevel is the
+// TwoColour picture in 1-bit pixels, which an insertion takes without going through 24 bits.
+enum class TSource {
+    Rgb,
+    Grey,
+    TwoColour,
+    FiveColour,
+    Grey8,
+    Grey16,
+    Rgb48,
+    Cmyk,
+    RgbAlpha,
+    Bilevel
+};
 
 // Draws the same picture on each call, so that expected pixels can be worked out from the
 // position. The default width of 37 is no multiple of 8: at 1 bit a row takes 5 bytes with 3
 // unused bits at the end, which exercises the row padding of the low depths.
 std::unique_ptr<TIEBitmap> MakeImage(TSource kind, int32_t w = 37, int32_t h = 23) {
-    const TIEPixelFormat pf = kind == TSource::Grey8    ? ie8g
-                              : kind == TSource::Grey16 ? ie16g
-                              : kind == TSource::Rgb48  ? ieRGB48
-                              : kind == TSource::Cmyk   ? ieCMYK
-                                                        : ie24RGB;
+    const TIEPixelFormat pf = kind == TSource::Grey8     ? ie8g
+                              : kind == TSource::Grey16  ? ie16g
+                              : kind == TSource::Rgb48   ? ieRGB48
+                              : kind == TSource::Cmyk    ? ieCMYK
+                              : kind == TSource::Bilevel ? ie1g
+                                                         : ie24RGB;
     auto b = std::make_unique<TIEBitmap>(w, h, pf);
     // The members of TRGB come in the order blue, green, red, so the first entry is pure red.
     // Pixel (0, 0) takes it, and the colour map test relies on red being the first colour met.
@@ -77,6 +93,14 @@
                 *b->GetPixel24Address(x, y) =
                     ((x / 3 + y / 2) % 2) ? TRGB{0, 0, 0} : TRGB{255, 255, 255};
                 break;
+            // The same blocks as single bits, leftmost pixel in the highest bit, 1 for white. Black
+            // pixels are cleared explicitly, so nothing rests on what the new row held.
+            case TSource::Bilevel: {
+                const auto bit = uint8_t(0x80 >> (x & 7));
+                uint8_t& byte = b->Scanline(y)[x >> 3];
+                byte = ((x / 3 + y / 2) % 2) ? uint8_t(byte & ~bit) : uint8_t(byte | bit);
+                break;
+            }
             // Diagonal stripes of five colours, few enough for a 16-entry palette, which is why
             // the palette4 layout can be expected to come back without loss.
             case TSource::FiveColour:
@@ -163,15 +187,15 @@
     return t;
 }
 
-// The raw numerator and denominator of a RATIONAL tag.
-std::pair<uint32_t, uint32_t> RawRational(const QString& path, int tag) {
+// The raw numerator and denominator of a RATIONAL tag of a page.
+std::pair<uint32_t, uint32_t> RawRational(const QString& path, int tag, int32_t index = 0) {
     const std::vector<uint8_t> bytes = test::ReadWholeFile(path);
     TMemoryStream s{std::vector<uint8_t>(bytes)};
     TTIFFDirectory d;
     d.Stream = &s;
     uint32_t first = 0;
     int32_t count = 0;
-    if (!TiffReadHeader(s, d.LittleEndian, first) || !TiffReadDirectory(0, first, d, count))
+    if (!TiffReadHeader(s, d.LittleEndian, first) || !TiffReadDirectory(index, first, d, count))
         return {0, 0};
     // A RATIONAL is two 32-bit numbers, hence the minimum of 8 bytes. The pair {0, 0} stands for
     // failure, which cannot be mistaken for a proper result because a valid denominator is not
@@ -192,17 +216,22 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// Saves through the component's TIFF front end with the parameters set by name.
-bool Save(TIEBitmap& image, const QString& path, const QStringList& settings) {
-    // A new component for each call keeps the settings of one save out of the next.
-    auto io = TImagoIO::CreateForBitmap(&image);
+// Sets parameters by name, for saves and insertions alike.
+void ApplySettings(TIOParamsVals& params, const QStringList& settings) {
     for (const QString& s : settings) {
         // Splits at the first equals sign: "TIFF_COMPRESSION=5" sets the parameter
         // TIFF_COMPRESSION to the text "5". Each setting needs such a sign, and the order of the
         // list is the order in which the parameters are set.
         const qsizetype eq = s.indexOf(QLatin1Char('='));
-        io->IOParams().SetProperty(s.left(eq), s.mid(eq + 1));
-    }
+        params.SetProperty(s.left(eq), s.mid(eq + 1));
+    }
+}
+
+// Saves through the component's TIFF front end with the parameters set by name.
+bool Save(TIEBitmap& image, const QString& path, const QStringList& settings) {
+    // A new component for each call keeps the settings of one save out of the next.
+    auto io = TImagoIO::CreateForBitmap(&image);
+    ApplySettings(io->IOParams(), settings);
     io->SaveToFileTiff(path);
     // The save reports failure through the component's abort flag, so the flag is turned into the
     // result here.
@@ -703,6 +732,75 @@
 
 // ---- page insertion ---------------------------------------------------------------------
 
+// Inserts through the component with the parameters set by name. Returns the new page count, 0
+// when the abort flag is set.
+int32_t Insert(TIEBitmap& image, const QString& path, int32_t index, const QStringList& settings) {
+    auto io = TImagoIO::CreateForBitmap(&image);
+    ApplySettings(io->IOParams(), settings);
+    io->IOParams().TIFF_ImageIndex = index;
+    const int32_t pages = io->InsertToFileTiff(path);
+    return io->AbortFlag() ? 0 : pages;
+}
+
+// A page as the insertion tests compare it: how it is stored and what it decodes to.
+struct TStoredPage {
+    std::map<int, std::vector<uint32_t>> layout;
+    std::vector<uint8_t> pixels;
+};
+
+TStoredPage PageOf(const QString& path, int32_t index) {
+    TStoredPage page;
+    const TTags tags = TagsOf(path, index);
+    // Width, height, BitsPerSample, Compression, PhotometricInterpretation, FillOrder,
+    // SamplesPerPixel, PlanarConfiguration and ColorMap. The strip offsets are left out, since an
+    // insertion is free to move the data. A tag that the page lacks stays absent here too.
+    for (const int tag : {256, 257, 258, 259, 262, 266, 277, 284, 320})
+        if (const auto found = tags.ints.find(tag); found != tags.ints.end())
+            page.layout.insert(*found);
+    page.pixels = ReadBack(path, index);
+    return page;
+}
+
+std::vector<TStoredPage> PagesOf(const QString& path) {
+    std::vector<TStoredPage> pages;
+    const int count = TagsOf(path).pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(PageOf(path, i));
+    return pages;
+}
+
+// The page that a plain save of the image makes: the reference for an inserted one.
+TStoredPage SavedAlone(TIEBitmap& image, const QStringList& settings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alone.tif"));
+    EXPECT_TRUE(Save(image, path, settings));
+    return PageOf(path, 0);
+}
+
+// Inserts the image into the file and its page into the list of what the file must then hold.
+void InsertAndNote(TIEBitmap& image, const QString& path, int32_t index,
+                   const QStringList& settings, std::vector<TStoredPage>& pages) {
+    // An index past the end appends.
+    const size_t at = std::min(size_t(index), pages.size());
+    pages.insert(pages.begin() + std::ptrdiff_t(at), SavedAlone(image, settings));
+    const std::vector<uint8_t> before = Pixels(image);
+    ASSERT_EQ(Insert(image, path, index, settings), int32_t(pages.size()));
+    EXPECT_EQ(Pixels(image), before) << "the caller's image changed";
+}
+
+// Layout and pixels are compared apart, so that a failure tells which of them went wrong.
+void ExpectPages(const QString& path, const std::vector<TStoredPage>& expected) {
+    const std::vector<TStoredPage> pages = PagesOf(path);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        // Two failed decodes would be equal as well.
+        EXPECT_FALSE(pages[i].pixels.empty());
+        EXPECT_EQ(pages[i].layout, expected[i].layout);
+        EXPECT_EQ(pages[i].pixels, expected[i].pixels);
+    }
+}
+
 // A file of `pages` pages, page i filled with colour i (and i + 1 pixels wide).
 QString MakeMultiPage(QTemporaryDir& dir, int pages) {
     // The width identifies a page: page i is i + 1 pixels wide. The first page needs a plain save
@@ -715,14 +813,11 @@
         // Repeats one grey level in all three bytes: 0x141414, 0x282828, 0x3C3C3C for the first
         // pages. The levels stay within a byte up to 12 pages.
         page.Fill(0x010101 * (i + 1) * 20);
-        auto io = TImagoIO::CreateForBitmap(&page);
         if (i == 0) {
-            io->SaveToFileTiff(path);
+            EXPECT_TRUE(Save(page, path, {}));
         } else {
-            io->IOParams().TIFF_ImageIndex = i;
-            EXPECT_EQ(io->InsertToFileTiff(path), i + 1);
+            EXPECT_EQ(Insert(page, path, i, {}), i + 1);
         }
-        EXPECT_FALSE(io->AbortFlag());
     }
     return path;
 }
@@ -743,10 +838,10 @@
         const QString path = MakeMultiPage(dir, 3);
         TIEBitmap page(99, 2, ie24RGB);
         page.Fill(0xFF0000);
-        auto io = TImagoIO::CreateForBitmap(&page);
-        io->IOParams().TIFF_ImageIndex = c.index;
-        EXPECT_EQ(io->InsertToFileTiff(path), 4) << c.index;
-        ASSERT_FALSE(io->AbortFlag());
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        std::vector<TStoredPage> expected = PagesOf(path);
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(InsertAndNote(page, path, c.index, {}, expected));
         for (int32_t i = 0; i < 4; ++i) {
             int32_t pages = 0;
             TIEBitmap back;
@@ -756,11 +851,101 @@
             EXPECT_EQ(pages, 4);
             EXPECT_EQ(back.Width(), c.widths[size_t(i)]) << "index " << c.index << " page " << i;
         }
+        // The widths show the order; this shows that the pages are whole.
+        ExpectPages(path, expected);
         QByteArray info;
         EXPECT_TRUE(test::RunTool(Tool("tiffinfo"), {QStringLiteral("-D"), path}, &info));
         // tiffinfo follows the chain of directories on its own, so four headings show that no page
         // was lost or linked twice, independently of our reader.
         EXPECT_EQ(info.count("TIFF Directory"), 4);
+    }
+}
+
+// One document grows by pages of very different layouts. After each insertion all pages are
+// compared, so a fault shows at the step that caused it.
+TEST(TiffInsert, PagesOfDifferentLayoutsShareOneFile) {
+    ASSERT_FALSE(test::ImageMagick().isEmpty()) << "ImageMagick is needed as the witness";
+    struct Case {
+        const char* name;
+        TSource source;
+        QStringList settings;
+        int32_t index;
+    };
+    // The file starts with two pages. Index 9 lies past the end of the three pages present by
+    // then, and index 8 equals the number of pages before the last insertion: both append.
+    const Case cases[] = {
+        {"1-bit image, G4", TSource::Bilevel, {C(4)}, 0},
+        {"palette of 16", TSource::FiveColour, Grey(4, 0), 9},
+        {"JPEG", TSource::Rgb, {C(7)}, 1},
+        {"16-bit grey, PackBits", TSource::Grey, Grey(16, 8), 2},
+        {"1-bit LZW from 24 bits", TSource::TwoColour, Grey(1, 5), 0},
+        {"Deflate", TSource::Rgb, {C(9)}, 4},
+        {"G3, fill order 2",
+         TSource::TwoColour,
+         {C(3), QStringLiteral("TIFF_FILLORDER=2")},
+         8},
+    };
+    QTemporaryDir dir;
+    const QString path = MakeMultiPage(dir, 2);
+    std::vector<TStoredPage> expected = PagesOf(path);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TIEBitmap> image = MakeImage(c.source);
+        ASSERT_NO_FATAL_FAILURE(InsertAndNote(*image, path, c.index, c.settings, expected));
+        ExpectPages(path, expected);
+    }
+
+    // The other readers see the finished file: libtiff walks the chain and decodes each page,
+    // ImageMagick gives the pixels page by page.
+    QByteArray info;
+    EXPECT_TRUE(test::RunTool(Tool("tiffinfo"), {QStringLiteral("-D"), path}, &info));
+    EXPECT_EQ(info.count("TIFF Directory"), 9);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(test::ImageMagickRGBA(path, int32_t(i)), expected[i].pixels)
+            << "ImageMagick decodes page " << i << " differently";
+}
+
+// Values that are neither integers nor pixels belong to their page as well.
+TEST(TiffInsert, PagesKeepTheirOwnResolutionAndName) {
+    struct Case {
+        const char* name;
+        uint32_t dpi;
+        int32_t index;
+    };
+    // In the order of writing; the last one goes to the front.
+    const Case cases[] = {{"first", 100, 0}, {"second", 200, 1}, {"third", 300, 0}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.tif"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIEBitmap page(8, 8, ie24RGB);
+        page.Fill(0x336699);
+        auto io = TImagoIO::CreateForBitmap(&page);
+        TIOParamsVals& p = io->IOParams();
+        p.SetDpiX(int32_t(c.dpi));
+        p.SetDpiY(int32_t(c.dpi));
+        p.TIFF_PageName = c.name;
+        p.TIFF_ImageIndex = c.index;
+        // An insertion needs a file to go into, so the first page is saved.
+        if (QFile::exists(path))
+            io->InsertToFileTiff(path);
+        else
+            io->SaveToFileTiff(path);
+        ASSERT_FALSE(io->AbortFlag());
+    }
+    const Case* const order[] = {&cases[2], &cases[0], &cases[1]};
+    for (int32_t i = 0; i < 3; ++i) {
+        const Case& c = *order[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RawRational(path, 282, i), std::make_pair(c.dpi, 1u));
+        EXPECT_EQ(RawRational(path, 283, i), std::make_pair(c.dpi, 1u));
+        TIEBitmap back;
+        auto reader = TImagoIO::CreateForBitmap(&back);
+        reader->IOParams().TIFF_ImageIndex = i;
+        EXPECT_EQ(reader->LoadFromFileTiff(path), 3);
+        ASSERT_FALSE(reader->AbortFlag());
+        EXPECT_EQ(reader->IOParams().TIFF_PageName, QByteArray(c.name));
     }
 }
 
